The grid conversion tests barely check that mesh elements correspond to the right grid cells. Neighbour relations are not compared with the grid cell by cell, the solid's vertex positions go unchecked, and trimming the surface is judged by element counts alone, which a removal of the wrong cells could also satisfy. Strengthen the tests so that each cell's mesh neighbours match its grid neighbours in 2D and 3D, solid vertices sit at their grid vertices, and the trimmed surface is shown to keep the right triangles and vertices in place. Existing checks stay.

The conversion makes a promise that is mostly about correspondence: mesh vertex i is grid vertex i, triangles 2i and 2i + 1 cover cell i, polyhedron i is cell i, and the adjacencies are computed. The tests ought to pin that correspondence. In several places they only pin totals, and a total can be right while the pairing behind it is wrong.

The solid's border facets show this well. The loop adds `is_polyhedron_facet_on_border` over the six facets of every cell, and the comment after it derives 32 facets in all. That tells me how many facets have no neighbour, but nothing about who the neighbour is when there is one. If two interior facets swapped their adjacent cells, the sum would still be 32.

The surface has the same gap in a different form. Inside the cell loop I see the area summed over the cell's two triangles and compared with `grid.cell_size()`, but no adjacency is read there. The comment following the loop talks about triangle 0 only, so whatever is pinned after it probably concerns that triangle alone. A conversion that connects the first cell properly and a later one badly would probably get through.

The trimming of the surface is the weakest spot. The code calls `delete_polygons` and `delete_isolated_vertices`, drops what both return, and then expects 24 polygons and 21 vertices. Removing an equally sized block at another corner would give the same two numbers. Yet both builder functions return a vector of indices, and for deletions the builders document it as the new index of each old element, with `NO_ID` for a deleted one. That is exactly what is needed to follow each element through the removal.

For adjacency, the grid itself is the best reference. `next_cell` and `previous_cell` give the cell one step along an axis, or an empty optional past the end, and `cell_index` turns it into a flat index. A small template, `neighbour_cells`, collects these for any dimension, so the surface and the solid are held to the same definition of a neighbour. I prefer this to writing out more triangle numbers by hand, because such numbers depend on how the two triangles are numbered and on which edge comes first, which are details the correspondence does not need.

For the solid the comparison is direct. Each hexahedron has six facets, and each facet either is on the border or leads to one neighbouring cell. I gather the values of `polyhedron_adjacent` and compare them with `neighbour_cells` using `UnorderedElementsAreArray`. Ignoring the order is deliberate, since the local facet numbering has no reason to follow the grid's axes. The matcher still counts occurrences, so a neighbour met twice or missed fails the check.

For the surface I divide the adjacent polygon's index by 2 to get its cell. The two triangles of a cell have six edges between them: four are the sides of the cell, and the diagonal is seen once from each triangle. The expected list is therefore the grid neighbours plus the cell itself twice. With that, the diagonal adjacency is checked on every cell along with the sides.

Take a surface grid of 3 by 2 cells, and its cell 4, which is the middle cell of the second row. Its grid neighbours are cells 3, 5 and 1, so the expected list is 3, 5, 1, 4, 4, and its one border side contributes nothing. If one of its triangles wrongly pointed into cell 0 instead of cell 1, the area would still equal the cell size and the present loop would pass. The new comparison finds 0 where it wants 1 and fails. In the solid with 2 by 3 by 2 cells, cell 0 must report exactly cells 1, 2 and 6, where today it only adds three facets to the border sum.

The solid also needs its vertices tied to the grid. At present the vertex count is not backed in that spot by any look at a position, and the file's opening comment makes the vertex promise for the surface only. Comparing `solid->point( v )` with `grid.grid_point( grid.vertex_indices( v ) )` closes this. Exact equality is suitable: the conversion has no reason to move a point, and cell lengths that are powers of two, which the solid's grid probably uses, leave no rounding anyway. The opening comment should then say mesh vertex rather than surface vertex, as the statement now holds for both meshes.

After the trimming I walk over the old triangles. A flagged one must map to `NO_ID`. A kept one must map to a valid index, and the triangle now stored there must lie in its old cell. To decide that, I ask `grid.cells` which cells contain the triangle's barycenter. The barycenter of a triangle with area is strictly inside it, well away from the sides of the cell, so the tolerance `grid.cells` applies near faces cannot bring in a second cell, and exactly one cell must come back. Saving all barycenters before the removal would also work, but it needs extra state and would compare the mesh with itself rather than with the grid.

The vertices get the same treatment. The removed block is the 2 by 2 cells at the origin, so the vertices used solely by those cells are the ones with both indices below 2, four of them. The vertex at indices (2, 0) also touches the cell to its right, and so it must survive. With the present lines vertex 0 simply contributes to a count of 21. With the new ones it has to map to `NO_ID`, while the vertex at (2, 0) has to map to a valid index whose point equals its grid point. I do not demand particular new numbers, because the map already says where each element went.

The order of the two deletions matters and stays, since the comment above them explains that vertices become isolated only once their polygons are gone. I use `ASSERT_LT` on each new index before reading the mesh with it, so that a wrong `NO_ID` ends the test rather than reading out of range. The checks on 24 and 21 remain, as they catch leftover elements that the maps alone would not reveal.

The new helper returns a `std::vector`, and the tests lean on `std::vector`, `std::array` and `std::abs`, so I include the standard headers for these directly instead of relying on the mesh headers to bring them in. The gmock header is already included and supplies the matchers. No production code is involved: everything I call is a public query of the grid or the meshes, or a return value that the builders already give.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion of regular grids into meshes: a 2D grid into a triangle surface with two
- * triangles per cell, and a 3D grid into a solid with one hexahedron per cell. Surface vertex v
+ * triangles per cell, and a 3D grid into a solid with one hexahedron per cell. Mesh vertex v
  * sits at grid vertex v, and the elements of each cell come in cell order, so the tests pair mesh
  * elements with cells by index. Geometry is checked through areas, volumes, barycenters,
  * orientation, adjacency and border facets. Removing cells through the builders then trims both
  * meshes.
  */
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 using quarn::index_t;
 using quarn::local_index_t;
 using quarn::Point;
+
+namespace
+{
+    // Flat indices of the cells one step away from the given cell along each axis; a step past
+    // the grid's end gives none.
+    template < index_t dimension >
+    std::vector< index_t > neighbour_cells(
+        const quarn::Grid< dimension >& grid, index_t cell )
+    {
+        const auto indices = grid.cell_indices( cell );
+        std::vector< index_t > neighbours;
+        for ( local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            if ( const auto previous = grid.previous_cell( indices, axis ) )
+            {
+                neighbours.push_back( grid.cell_index( *previous ) );
+            }
+            if ( const auto next = grid.next_cell( indices, axis ) )
+            {
+                neighbours.push_back( grid.cell_index( *next ) );
+            }
+        }
+        return neighbours;
+    }
+} // namespace
 
 TEST( GridConversion, TwoTrianglesPerCellInCellOrder )
 {
@@ -35,10 +64,19 @@
     {
         const auto centre = grid.cell_barycenter( grid.cell_indices( cell ) );
         double area { 0 };
+        std::vector< index_t > adjacent_cells;
         // Cell c owns triangles 2c and 2c + 1.
         for ( index_t t = 2 * cell; t < 2 * cell + 2; ++t )
         {
             area += surface->polygon_area( t );
+            for ( local_index_t e = 0; e < 3; ++e )
+            {
+                if ( const auto adjacent
+                    = surface->polygon_adjacent( { t, e } ) )
+                {
+                    adjacent_cells.push_back( *adjacent / 2 );
+                }
+            }
             for ( local_index_t v = 0; v < 3; ++v )
             {
                 const auto& corner
@@ -59,6 +97,11 @@
                 u.value( 0 ) * w.value( 1 ) - u.value( 1 ) * w.value( 0 ), 0 );
         }
         EXPECT_NEAR( area, grid.cell_size(), 1e-12 );
+        // Both triangles see the diagonal, so the cell itself comes twice.
+        auto expected_cells = neighbour_cells( grid, cell );
+        expected_cells.insert( expected_cells.end(), 2, cell );
+        EXPECT_THAT( adjacent_cells,
+            ::testing::UnorderedElementsAreArray( expected_cells ) );
     }
     // Triangle 0 is (v0 v1 v3): its edge 2 is the cell diagonal, its edge 1
     // the side shared with the second triangle of the next cell.
@@ -84,10 +127,36 @@
     }
     // Polygons go first, because vertices only become isolated once the polygons using them are
     // deleted.
-    builder->delete_polygons( to_delete );
-    builder->delete_isolated_vertices();
+    const auto new_polygons = builder->delete_polygons( to_delete );
+    const auto new_vertices = builder->delete_isolated_vertices();
     EXPECT_EQ( surface->nb_polygons(), 24 );
     EXPECT_EQ( surface->nb_vertices(), 21 );
+    for ( index_t t = 0; t < 2 * grid.nb_cells(); ++t )
+    {
+        if ( to_delete[t] )
+        {
+            EXPECT_EQ( new_polygons[t], quarn::NO_ID );
+            continue;
+        }
+        ASSERT_LT( new_polygons[t], surface->nb_polygons() );
+        // The barycenter is strictly inside the triangle's cell, so no other cell contains it.
+        EXPECT_THAT(
+            grid.cells( surface->polygon_barycenter( new_polygons[t] ) ),
+            ::testing::ElementsAre( grid.cell_indices( t / 2 ) ) );
+    }
+    for ( index_t v = 0; v < grid.nb_grid_vertices(); ++v )
+    {
+        const auto indices = grid.vertex_indices( v );
+        // Used by cells of the removed corner block only.
+        if ( indices[0] < 2 && indices[1] < 2 )
+        {
+            EXPECT_EQ( new_vertices[v], quarn::NO_ID );
+            continue;
+        }
+        ASSERT_LT( new_vertices[v], surface->nb_vertices() );
+        EXPECT_EQ(
+            surface->point( new_vertices[v] ), grid.grid_point( indices ) );
+    }
 }
 
 TEST( GridConversion, OneHexahedronPerCell )
@@ -98,6 +167,11 @@
     auto solid = quarn::convert_grid_into_hybrid_solid( grid );
     ASSERT_EQ( solid->nb_vertices(), grid.nb_grid_vertices() );
     ASSERT_EQ( solid->nb_polyhedra(), grid.nb_cells() );
+    for ( index_t v = 0; v < solid->nb_vertices(); ++v )
+    {
+        EXPECT_EQ(
+            solid->point( v ), grid.grid_point( grid.vertex_indices( v ) ) );
+    }
     index_t border_facets { 0 };
     for ( index_t cell = 0; cell < grid.nb_cells(); ++cell )
     {
@@ -105,12 +179,20 @@
             grid.cell_barycenter( grid.cell_indices( cell ) ) );
         EXPECT_NEAR(
             solid->polyhedron_volume( cell ), grid.cell_size(), 1e-12 );
+        std::vector< index_t > adjacent_cells;
         for ( local_index_t f = 0; f < 6; ++f )
         {
             // The bool adds as 0 or 1.
             border_facets
                 += solid->is_polyhedron_facet_on_border( { cell, f } );
-        }
+            if ( const auto adjacent
+                = solid->polyhedron_adjacent( { cell, f } ) )
+            {
+                adjacent_cells.push_back( *adjacent );
+            }
+        }
+        EXPECT_THAT( adjacent_cells, ::testing::UnorderedElementsAreArray(
+                                         neighbour_cells( grid, cell ) ) );
     }
     // Boundary faces come in opposite pairs: the faces normal to z hold 2 * 3 cells, those normal
     // to x hold 3 * 2, and those normal to y hold 2 * 2, giving 32 facets in all.
